The code that writes the update manifest is harder to check than its small job warrants. The " = " between key and value is spelled anew in each key line, and the CR LF twice. The program's facts are filled in by position, so two version numbers or the two dates could change places unnoticed. The steps that safely replace the file are tangled with gathering and encoding the content. Please tidy this up so that each of these rules is stated once and each fact is named. The manifest's text, the error and its wording must stay as they are.

The manifest is a small fixed format that another program reads, so its spelling matters more than its size suggests. At present the lines of `ManifestText` are string concatenations in which the key and the separator share one literal, such as `u"Autorun = "_s` or `u"Build = "_s`. The separator is therefore repeated in all eight key lines, and a missing blank in one of them would compile and look almost right. I want the key, the separator and the value to be distinct in the code.

A helper named `entry`, which takes a key and a value and joins them with `u" = "_s`, does that. Each key line then reads as a key and what stands behind it. I keep the `QStringList`, because its order is the order of the file and it shows the layout at a glance. The section headings and the blank line stay plain elements: there are only two headings, and a second helper for them would hide more than it saves.

For an example, take `facts.programName` as `demo`, `version` as `1.0.167` and a program date of 5 March 2024. The present concatenation gives `Versione = 1.0.167     (05/03/2024)`, with five blanks before the bracket. Under the new lines, `entry` receives `Versione` and the value `1.0.167     (05/03/2024)`, and joins them to the same text. The five blanks belong to the value, so they stay in the call and do not move into the helper.

The last key line works the same way: `FILE1 = demo.EXE` comes out before and after, while `Autorun` keeps `demo.exe`. The two spellings of the extension look like an oversight that a tidy-up might unify, but the comment above the list says that they are part of the format. I therefore leave both literals where they are and introduce no shared constant for the extension.

The line end is also written twice, once as the separator in `join` and once behind the last line. I name it `lineEnd` in the function and use it in both places. I considered an empty last element in the list, which would make `join` produce the final CR LF by itself. That is shorter, but the trailing line end would then hang on an element that looks superfluous, so the explicit form is better.

`factsOfThisProgram` returns a braced list of seven values by position. Three of them are `int` in a row and two are `QDate` in a row, so the compiler accepts any exchange among them. With the version 1.0.167, swapping minor and revision in that list would yield 1.167.0 without a warning. Designated initialisers name each member beside its value, and the compiler rejects a name that does not exist or that is out of order. The common headers already use the defaulted `<=>` operator, so the program is built as C++20, which is what designated initialisers need. The values are still evaluated in the same order.

In `WriteUpdateManifest` one condition opens the save file, gathers the facts, builds the text, encodes it, writes, flushes and commits. Only the file steps can answer with false, and the content is buried in the middle of them. I move the file steps into `replaceFile`, which takes a path and a `QByteArray` and says whether everything succeeded. The chain of `&&` moves with them, as do the comment about the earlier manifest and the one about why `flush` comes before `commit`, since both explain those steps and nothing else. As the helper names `QByteArray` in its signature, I include that header directly.

I do not let `replaceFile` throw. The problem sentence and the remedy speak of the update file and of the folder from which the program is started, so they belong to the function that knows what is being written. The helper returns a `bool`, and `WriteUpdateManifest` turns false into the same `FileError`. The path that was given to `QSaveFile` now has a name of its own, and the error takes its absolute form from there. `file.fileName()` returns just the name that was set, so the reported path is unchanged.

One detail of the order does shift. Today the facts are gathered after a successful `open`, and not at all if `open` fails; in future they are gathered and encoded before the file is opened. The clock is thus read a moment earlier, and a failed start gathers them in vain. Reading the version, the file time and the clock writes nothing, so I accept this in exchange for the separation. Keeping the old order would mean passing a function that delivers the content, which is more machinery than this deserves.

On failure the `QSaveFile` now goes out of scope before the error is built, not while it is thrown. A save file that was not committed discards its temporary file when it is destroyed, so an existing manifest is left alone either way. No declaration in the header has to change, because both helpers live in the unnamed namespace and the public functions keep their signatures.

A test should pin down the whole text of `ManifestText` for fixed facts, byte for byte, including the blank line, both spellings of the extension and the final CR LF. Choosing distinct version numbers and different dates makes an exchange in the text visible. For `WriteUpdateManifest`, a run in a folder that accepts no files should throw a `FileError` with the absolute path, and a run over an existing manifest should replace it. These checks hold for the present code too, so they can be written first.

@@ -16,6 +16,7 @@
 #include "platform/machine_path.h"
 #include "platform/process.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -30,13 +31,34 @@
 ManifestFacts factsOfThisProgram()
 {
     const ProgramVersion version = OwnVersion();
-    return {ProgramName(),
-            version.major,
-            version.minor,
-            version.revision,
-            ProgramFileTime().date(),
-            QDate::currentDate(),
-            QTime::currentTime()};
+    return {
+        .programName = ProgramName(),
+        .major = version.major,
+        .minor = version.minor,
+        .revision = version.revision,
+        .programDate = ProgramFileTime().date(),
+        .today = QDate::currentDate(),
+        .now = QTime::currentTime(),
+    };
+}
+
+/** One key of the manifest with its value, such as "NUMFILE = 1"; without a line end. */
+QString entry(const QString &key, const QString &value)
+{
+    return key + u" = "_s + value;
+}
+
+/** Writes a file with this content, in place of one that is there. Returns false when that fails;
+ *  an earlier file then stays as it was. */
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    // Each step runs only when the ones before it succeeded; QSaveFile leaves an earlier file
+    // as it was unless commit succeeds.
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(content) >= 0 &&
+           file.flush() && // committing alone would not notice a full disk
+           file.commit();
 }
 
 } // namespace
@@ -48,34 +70,30 @@
     // The two spellings of the extension are part of the format.
     const QStringList lines = {
         u"[Configuration]"_s,
-        u"Autorun = "_s + facts.programName + u".exe"_s,
-        u"Versione = "_s + version + u"     ("_s + FormatData(facts.programDate) + u')',
-        u"Build = "_s + BuildText(facts.major, facts.minor, facts.revision),
-        u"KeyReg = "_s + SettingsKey.toString(),
-        u"Data = "_s + FormatData(facts.today),
-        u"Time = "_s + facts.now.toString(u"HH:mm:ss"_s),
+        entry(u"Autorun"_s, facts.programName + u".exe"_s),
+        entry(u"Versione"_s, version + u"     ("_s + FormatData(facts.programDate) + u')'),
+        entry(u"Build"_s, BuildText(facts.major, facts.minor, facts.revision)),
+        entry(u"KeyReg"_s, SettingsKey.toString()),
+        entry(u"Data"_s, FormatData(facts.today)),
+        entry(u"Time"_s, facts.now.toString(u"HH:mm:ss"_s)),
         QString(),
         u"[FILE]"_s,
-        u"NUMFILE = 1"_s,
-        u"FILE1 = "_s + facts.programName + u".EXE"_s,
+        entry(u"NUMFILE"_s, u"1"_s),
+        entry(u"FILE1"_s, facts.programName + u".EXE"_s),
     };
-    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+    const QString lineEnd = u"\r\n"_s;
+    return lines.join(lineEnd) + lineEnd;
 }
 
 void WriteUpdateManifest()
 {
     // A manifest of that name in other letter case is the same file to the suite.
-    QSaveFile file(MachinePath(ProgramName() + u".ini"_s));
-    // Each step runs only when the ones before it succeeded; QSaveFile leaves an earlier manifest
-    // as it was unless commit succeeds.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(ManifestText(factsOfThisProgram()).toLocal8Bit()) >= 0 &&
-                         file.flush() && // committing alone would not notice a full disk
-                         file.commit();
+    const QString path = MachinePath(ProgramName() + u".ini"_s);
+    const bool written = replaceFile(path, ManifestText(factsOfThisProgram()).toLocal8Bit());
     // The error names the file by its absolute path, since the bare name only means the current
     // working directory.
     if (!written)
-        throw FileError(QFileInfo(file.fileName()).absoluteFilePath(),
+        throw FileError(QFileInfo(path).absoluteFilePath(),
                         u"Non è possibile scrivere il file di aggiornamento."_s,
                         u"Avviare il programma da una cartella in cui si può "
                         "scrivere."_s);
